The tests for aspects and midpoint contacts hardly touch the orb itself. Object comparisons use one chart against itself, own orbs and exact squares, so a wrong deviation or a wrong transit orb would pass unnoticed. The aspects of one chart are compared without their deviation, and midpoint contacts are tried with one orb setting. Please cover inexact aspects, including between two charts: which orb applies, that its limit is excluded, which row wins, and the sign of the deviation. Midpoint contacts should follow the configured orb and work across 0 degrees. Existing checks must stay.

The orb is the part of an aspect search that is easiest to get subtly wrong, and the present checks mostly avoid it. The loop over chart objects calls `HoroskoopAspekt(h, g.a, h, g.b, true, afwijking)`, so it always compares `h` with itself and always asks for own orbs. The deviation is then expected to be either 0.0 or the untouched 99.0, because every pair that matches is an exact square.

That leaves several plausible mistakes undetected. If the deviation had the wrong sign, an exact square would still give 0. If the second object were read from the first chart, nothing would change, since both arguments are the same chart. If the transit orb were ignored, the loop could not notice, because it never passes false for `eigenOrb`.

The documented contract in the headers is precise enough to test against. The first row in table order whose angle lies strictly within the orb wins. The orb is the row's own `Orb`, or `TraOrb` for every row. The deviation is the separation minus the row's angle, and it is set only when a row matches. The aspect number is negative when the second position lies less than 180 degrees behind the first.

I therefore want a table of cases with the Sun in a natal chart and the Moon in a second chart. The second chart is either a composite or a transit chart, and the orb choice comes from `EigenOrbTussen` rather than from a literal. The existing test of that function proves the boolean for every pair of kinds. Feeding its result into the comparison also shows that the boolean has the intended effect.

The most useful example is a separation of 67.5 degrees with rows of 60 degrees (orb 8) and 72 degrees (orb 5), and a transit orb of 5. With own orbs, the 60 degree row matches with a deviation of 7.5 and wins, although 72 is nearer. With the transit orb, 7.5 is too wide for the 60 degree row, so the 72 degree row matches with -4.5. The same two positions thus give row 2 or row 3, which pins table order and orb choice together.

The transit orb must also be able to widen a row, not only narrow it. A 30 degree row with own orb 2 does that: a separation of 34 is a miss with own orbs and a match with deviation 4 under the transit orb. Without this case, an implementation that took the smaller of the two orbs would pass.

The limits need values on both sides. For the conjunction row with own orb 8, a separation of 7.5 matches and exactly 8 does not. Under the transit orb, 4.5 matches and exactly 5 does not. All these positions are whole or half degrees, which a double holds exactly, so testing equality at the limit is not at the mercy of rounding. I still compare the deviations with the 1e-9 tolerance that the midpoint test already uses.

The opposition deserves its own cases, because the direction flips there. At exactly 180 degrees the result is positive in both orders. From 10 to 187 the Moon is 177 degrees ahead, which gives a positive row with deviation -3. From 10 to 193 it is 177 degrees behind, which gives the negative row with the same deviation. This shows that the sign of the aspect number and the sign of the deviation are independent.

The existing object table stays as it is and gains the reverse direction of the cusp 12 square. The Sun to cusp 12 gives -1 with cusps switched on, so cusp 12 to the Sun must give 1, and 0 with cusps switched off. I also add Venus to cusp 3, which are 92 degrees apart. Both take part when cusps are on, so that 0 comes from the orb of 1 and not from the object filter.

For the aspects of one chart, the helper `paren` builds a string from the two objects and the aspect number, and leaves `v.afwijking` out. Today the result with cusps on is "1-25:-1 2-14:1 ", and a wrong deviation would not appear in it. With the deviation written after a slash, the expected text becomes "1-25:-1/0 2-14:1/0 ". I use a string stream for this, because `std::to_string` writes a double with six decimals and would make the expectations hard to read.

The same chart positions also contain good inexact squares once the orb grows. At orb 3.5, three more pairs appear: 4-16 with deviation 2, 10-24 with deviation 3 and 15-16 with deviation -3. At orb exactly 3, the last two drop out again, since the limit is excluded. Raising `TraOrb` to 10 must then change nothing, because this function works with own orbs. I prefer this to building another chart, as the positions are already there and each extra pair can be checked by hand.

The midpoint test sets `MidOrb` to 2.0 once and keeps it for all its cases, so a hard-coded 2 would satisfy it. A separate check holds four positions 3 degrees from either end of the axis through 100 and varies the setting. Orbs of 0.1, 2 and 3 are misses, while 3.5 and 10 are hits, and the reported deviation is 3 throughout. I set `TraOrb` to 15 there, so that reading the wrong setting would turn the misses into hits.

The midpoint cases also lack a hit across 0 degrees. The pair 350 and 10 crosses it, but as a miss at 20. Midpoint 359.5 with position 0.5, and the reverse, are 1 degree apart and must be hits. Midpoint 359 with position 178 tests the opposite end at 179. Midpoint 45 with position 135 gives the largest possible distance, 90, as a miss.

I considered calling `ZoekAspekt` directly for the orb limits, since it takes plain longitudes. That function probably has its own tests beside the angle primitives, though, and it would not show that the chart comparison passes on the right chart, orb flag and deviation. Testing through `HoroskoopAspekt` covers that hand-over. Settings and the aspect table are reset by the fixture, so the changed orbs do not leak into other tests, and no production code has to change.

@@ -1,8 +1,10 @@
 // Aspects and orbs between chart positions: major and minor rows, the orb of a comparison, the
-// objects that take part, the aspects of one chart and midpoint contacts.
+// objects that take part, the aspects of one chart and midpoint contacts. Inexact positions show
+// which orb applies, that its limit is excluded and which deviation is reported.
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,51 @@
       const auto voorspellend = [](char s) { return s == 'T' || s == 'S' || s == 'P'; };
       EXPECT_EQ(EigenOrbTussen(ha, hb), !voorspellend(a) && !voorspellend(b)) << a << " and " << b;
     }
+  }
+}
+
+// The Sun of a natal chart against the Moon of a second chart. With a composite chart each row
+// keeps its own orb; with a transit chart every row gets the transit orb, here 5. A separation
+// exactly on the orb is a miss, and the first matching row wins even when a later row is nearer.
+TEST_F(HoroskoopTest, OrbAndDeviationBetweenTwoCharts) {
+  ZetTabel({{0, 8}, {60, 8}, {72, 5}, {180, 6}, {30, 2}});
+  Instellingen.TraOrb = 5.0;
+  struct {
+    const char* naam;
+    char soort;   // kind of the second chart
+    double zon, maan;
+    int aspekt;
+    double afwijking;   // 99 where no aspect is found
+  } const gevallen[] = {
+      {"3 wider than 60, Moon ahead", SoortKomposiet, 10, 73, 2, 3},
+      {"3 narrower than 60, Moon behind", SoortKomposiet, 73, 16, -2, -3},
+      {"3 wider than 60, across 0 degrees", SoortKomposiet, 350, 53, 2, 3},
+      {"own orb 8, 7.5 away", SoortKomposiet, 10, 17.5, 1, 7.5},
+      {"own orb 8, 8 away", SoortKomposiet, 10, 18, 0, 99},
+      {"transit orb 5, 7.5 away", SoortTransit, 10, 17.5, 0, 99},
+      {"transit orb 5, 4.5 away", SoortTransit, 10, 14.5, 1, 4.5},
+      {"transit orb 5, 5 away", SoortTransit, 10, 15, 0, 99},
+      // 67.5 apart: the own orb of row 2 reaches it before row 3 is tried, the transit orb does not.
+      {"own orbs, row 2 before row 3", SoortKomposiet, 10, 77.5, 2, 7.5},
+      {"transit orb, row 3", SoortTransit, 10, 77.5, 3, -4.5},
+      // 34 apart: the transit orb is wider than the own orb 2 of row 5.
+      {"own orb 2, 4 away", SoortKomposiet, 10, 44, 0, 99},
+      {"transit orb 5, 4 away", SoortTransit, 10, 44, 5, 4},
+      // An exact opposition is positive in both orders.
+      {"exact opposition", SoortKomposiet, 10, 190, 4, 0},
+      {"exact opposition, reversed", SoortKomposiet, 190, 10, 4, 0},
+      {"opposition, Moon 177 ahead", SoortKomposiet, 10, 187, 4, -3},
+      {"opposition, Moon 177 behind", SoortKomposiet, 10, 193, -4, -3},
+  };
+  for (const auto& g : gevallen) {
+    THoroskoop natal(SoortNatal), ander(g.soort);
+    natal.PlaLengte[KodeZon] = g.zon;
+    ander.PlaLengte[KodeMaan] = g.maan;
+    const bool eigenOrb = EigenOrbTussen(natal, ander);
+    double afwijking = 99;
+    EXPECT_EQ(HoroskoopAspekt(natal, ObjZon, ander, ObjMaan, eigenOrb, afwijking), g.aspekt)
+        << g.naam;
+    EXPECT_NEAR(afwijking, g.afwijking, 1e-9) << g.naam;
   }
 }
 
@@ -100,7 +147,8 @@
 // A single table row: 90 degrees with orb 1. The Moon at 7 and the Ascendant at 97 are an exact
 // square, and swapping the order flips the sign. Cusp 12 at 270 squares the Sun at 0 only when
 // aspects on cusps are switched on. Cusp 4 (object 17) and cusp 6 (object 19) at 90 and 270 never
-// count. Object 35, 270 degrees, never counts either, and neither does object 0.
+// count. Object 35, 270 degrees, never counts either, and neither does object 0. Venus at 21 and
+// cusp 3 at 113 both take part, but 92 degrees lie outside the orb.
 TEST_F(HoroskoopTest, AspectsBetweenChartObjects) {
   ZetTabel({{90, 1}});
   THoroskoop h(SoortNatal);
@@ -115,6 +163,9 @@
       {"Ascendant to Moon", ObjAscendant, ObjMaan, false, -1},
       {"Sun to cusp 12, cusps off", ObjZon, 25, false, 0},
       {"Sun to cusp 12, cusps on", ObjZon, 25, true, -1},
+      {"cusp 12 to Sun, cusps off", 25, ObjZon, false, 0},
+      {"cusp 12 to Sun, cusps on", 25, ObjZon, true, 1},
+      {"Venus to cusp 3, 2 from exact", ObjVenus, 16, true, 0},
       {"Sun to cusp 4 (never)", ObjZon, 17, true, 0},
       {"Sun to cusp 6 (never)", ObjZon, 19, true, 0},
       {"Sun to 0 Capricorn (a sign, never)", ObjZon, 35, true, 0},
@@ -125,6 +176,7 @@
     double afwijking = 99;
     EXPECT_EQ(HoroskoopAspekt(h, g.a, h, g.b, true, afwijking), g.aspekt) << g.naam;
     // The deviation stays 99 when no aspect is found, and it becomes 0 for these exact squares.
+    // OrbAndDeviationBetweenTwoCharts has the inexact aspects.
     EXPECT_EQ(afwijking, g.aspekt ? 0.0 : 99.0) << g.naam;
   }
 }
@@ -134,23 +186,35 @@
   THoroskoop h(SoortNatal);
   ZetProefPosities(h);
   auto paren = [&] {
-    std::string s;
+    // object1-object2:aspect/deviation
+    std::ostringstream s;
     for (const TAspektVondst& v : AspektenInHoroskoop(h))
-      s += std::to_string(v.object1) + "-" + std::to_string(v.object2) + ":" +
-           std::to_string(v.aspekt) + " ";
-    return s;
+      s << v.object1 << "-" << v.object2 << ":" << int{v.aspekt} << "/" << v.afwijking << " ";
+    return s.str();
   };
   // With cusps off only Moon (2) to Ascendant (14) is found, so the Ascendant takes part
   // regardless of the setting. Switching cusps on adds Sun (1) to cusp 12 (25). Each pair appears
   // once, with the lower object first.
-  EXPECT_EQ(paren(), "2-14:1 ");
+  EXPECT_EQ(paren(), "2-14:1/0 ");
   Instellingen.OokAspektenOpKuspen = true;
-  EXPECT_EQ(paren(), "1-25:-1 2-14:1 ");
+  EXPECT_EQ(paren(), "1-25:-1/0 2-14:1/0 ");
+
+  // Orb 3.5 adds three inexact squares: Venus (4) to cusp 3 (16) at 92 degrees, Pluto (10) to
+  // cusp 11 (24) at 93 and cusp 2 (15) to cusp 3 at 87. Neptune (9) to cusp 11 at 86 stays out.
+  ZetTabel({{90, 3.5}});
+  EXPECT_EQ(paren(), "1-25:-1/0 2-14:1/0 4-16:1/2 10-24:-1/3 15-16:-1/-3 ");
+  // With orb 3 the two squares that are exactly 3 off drop out.
+  ZetTabel({{90, 3}});
+  EXPECT_EQ(paren(), "1-25:-1/0 2-14:1/0 4-16:1/2 ");
+  // The rows keep their own orbs, so a wide transit orb adds nothing.
+  Instellingen.TraOrb = 10.0;
+  EXPECT_EQ(paren(), "1-25:-1/0 2-14:1/0 4-16:1/2 ");
 }
 
 // With orb 2 both ends of the midpoint axis count, and the deviation is measured to the nearer
 // end. Midpoint 10 and position 191 lie 1 from 190, a hit. Position 12 lies exactly 2 away, a
-// miss. Midpoint 350 and position 10 lie 20 from 350, a miss that still reports 20.
+// miss. Midpoint 350 and position 10 lie 20 from 350, a miss that still reports 20. Midpoint 359.5
+// and position 0.5 lie 1 apart across 0 degrees, a hit. No position is more than 90 from the axis.
 TEST_F(HoroskoopTest, MidpuntContactTestsTheWholeAxis) {
   Instellingen.MidOrb = 2.0;
   struct {
@@ -161,6 +225,7 @@
       {10, 191, true, 1},     {10, 11.9, true, 1.9}, {10, 12, false, 2},   {10, 190, true, 0},
       {10, 10, true, 0},      {0, 179, true, 1},     {0, 178, false, 2},   {350, 10, false, 20},
       {10, 350, false, 20},   {100, 281.5, true, 1.5}, {5, 355, false, 10}, {200, 20.5, true, 0.5},
+      {359.5, 0.5, true, 1},  {0.5, 359.5, true, 1},   {359, 178, true, 1}, {45, 135, false, 90},
   };
   for (const auto& g : gevallen) {
     // Starts at -1, so the checks show that the deviation is written on a miss as well as on a
@@ -172,5 +237,25 @@
   }
 }
 
+// The limit is the midpoint orb of the settings. Four positions lie 3 degrees from an end of the
+// axis 100 - 280: a miss up to and including orb 3, a hit above it. The deviation is 3 for every
+// orb. The transit orb is wide enough to turn each miss into a hit if it were used instead.
+TEST_F(HoroskoopTest, MidpuntContactFollowsTheMidpointOrb) {
+  Instellingen.TraOrb = 15.0;
+  struct {
+    double orb;
+    bool raak;
+  } const gevallen[] = {{KleinsteOrb, false}, {2, false}, {3, false}, {3.5, true}, {10, true}};
+  for (const auto& g : gevallen) {
+    Instellingen.MidOrb = g.orb;
+    for (double lengte : {97.0, 103.0, 277.0, 283.0}) {
+      double afwijking = -1;
+      EXPECT_EQ(MidpuntContact(100, lengte, afwijking), g.raak)
+          << "orb " << g.orb << ", position " << lengte;
+      EXPECT_NEAR(afwijking, 3.0, 1e-9) << "orb " << g.orb << ", position " << lengte;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvan
